Turning the mouse wheel while the pointer happens to be over one of the front panel's drop-down lists, or over the PA level bar, changes that setting and runs its handler, even if the user was working elsewhere on the panel. On an evaluation board this can silently switch the motherboard choice or the transmit power. The wheel should act on a list or on the PA level only while that control has the keyboard focus, and must not give it the focus. Clicking the PA level bar should therefore focus it, so the wheel still works there afterwards.

The `onIndex` helper connects `currentIndexChanged` of a list straight to its click handler, and `HScroll2` has its `valueChanged` connected to `HScroll2_Change`. Neither signal says how the change came about. Qt's `QComboBox` reacts to a wheel event over the closed list by moving to the neighbouring item, and a scroll bar reacts by moving its value. A wheel turn meant for nothing in particular is therefore handled like a deliberate choice.

Take `cmbMB`, where index 0 is the parallel-port board and index 1 the USB board. With index 0 chosen and the pointer resting on the list, one notch down makes the index 1 today, and `cmbMB_Click` runs as if the user had picked the USB board. In the same way, a PA level of 48 moves off 48 when the wheel turns over `HScroll2`, and `HScroll2_Change` runs. After the change, the same notch without the focus leaves the index at 0 and the level at 48, and neither handler runs. If the user has clicked into the control first, the wheel behaves as it does now.

I want to stop the event before the control sees it, rather than filter in the handlers. By the time `currentIndexChanged` fires, the list already shows the new item, so a handler that declined to act would leave the panel showing a setting that is not in force. The signal is also emitted for changes made in code, which must keep running the handlers. An event filter that looks only at `QEvent::Wheel` leaves mouse clicks, keyboard selection and `setCurrentIndex` alone.

The focus test needs some care. `QComboBox` uses `Qt::WheelFocus` by default, and Qt gives the focus according to that policy before the event filter runs. A filter that only asked `hasFocus()` would then find the focus already there and let the wheel through. For that reason `guard` sets the focus policy together with installing the filter. The lists get `Qt::StrongFocus`, which keeps Tab and click but drops the wheel. This also means that a stray wheel turn no longer takes the focus away from a text box the user is typing in.

The scroll bar has the opposite problem: a `QScrollBar` takes no focus by default, so the filter alone would disable the wheel on it for good. `Qt::ClickFocus` lets a click on the bar enable the wheel, while the bar stays out of the Tab order. The visible side effect is that a clicked bar holds the focus and so also answers the arrow keys, which seems reasonable for a level the user has just selected.

When the filter holds an event back, it calls `ignore()` before returning true. Qt then offers the wheel event to the parent widget, just as it does when the pointer is over an empty part of the panel. Returning true with the event still accepted would make the control swallow it. Other event types go to the base class, so painting, key presses and mouse clicks are unaffected.

I put the guard inside `onIndex` because each list wired through that helper is then covered without a second inventory of lists to maintain. The filter object is a child of the panel, so it needs no member and no change to the class declaration. It has no signals or slots, so it needs no `Q_OBJECT` either.

A test should send a `QWheelEvent` to an unfocused `cmbMB` at index 0 and check that the index stays 0 and that the event comes back ignored. It should then focus the list in an active window and check that the same event selects index 1, on a style that allows wheel scrolling in lists. The same pair of checks belongs on `HScroll2`. It is also worth pinning that `setCurrentIndex` on an unfocused list still runs the handler, and that the focus policy of the lists does not include the wheel, since a directly sent event does not exercise Qt's own focus step.

@@ -7,7 +7,8 @@
  * register is added or removed there alone. Controls must exist before the layout, menus and
  * session take them. Handlers are connected last, so initial values set during construction, such
  * as the checked Rx option, run no handler. Most feature buttons, labels and menu items open one
- * of the app's windows, modally except the power-down and AFC windows.
+ * of the app's windows, modally except the power-down and AFC windows. The mouse wheel changes a
+ * list or the PA level only while that control has the focus.
  */
 #include "corvane/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,31 @@
 constexpr int32_t bit(int n) {
     return int32_t(1) << n;
 }
+
+// Keeps a mouse wheel turned over the panel from changing a setting in passing: a guarded control
+// gets wheel events only while it has the focus.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    // `policy` must leave out focus by wheel: Qt would otherwise give the control the focus before
+    // the filter sees the event.
+    void guard(QWidget* control, Qt::FocusPolicy policy) {
+        control->setFocusPolicy(policy);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Only guard installs this filter, so the watched object is a widget.
+        if (static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent widget, as over an empty part of the panel.
+        event->ignore();
+        return true;
+    }
+};
 
 // Every register with a read-out on the panel: its read-out and its Update button. The
 // construction, the layout, readout(n) and the Update handlers all go by this one table.
@@ -444,8 +471,12 @@
     connect(cmdUpdateAll, &QPushButton::clicked, this, &Main::cmdUpdateAll_Click);
 
     // currentIndexChanged carries the new index, which Qt lets these no-argument handlers ignore.
-    auto onIndex = [this](QComboBox* c, void (Main::*handler)()) {
+    // The signal does not tell a choice from a stray turn of the wheel, so each list is guarded
+    // against the wheel as it is connected.
+    auto* wheelGuard = new WheelGuard(this);
+    auto onIndex = [this, wheelGuard](QComboBox* c, void (Main::*handler)()) {
         connect(c, &QComboBox::currentIndexChanged, this, handler);
+        wheelGuard->guard(c, Qt::StrongFocus);
     };
     onIndex(cmbMB, &Main::cmbMB_Click);
     onIndex(cmbInterface, &Main::cmbInterface_Click);
@@ -465,6 +496,9 @@
     connect(Toggle2, &platform::Toggle::toggled, this, &Main::Toggle2_Change);
     connect(Toggle3, &platform::Toggle::toggled, this, &Main::Toggle3_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &Main::HScroll2_Change);
+    // A scroll bar takes no focus by default; a click on it must, or the wheel would never reach
+    // the PA level.
+    wheelGuard->guard(HScroll2, Qt::ClickFocus);
     // An option button's click handler runs when it becomes chosen.
     connect(optRx, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
